A worker thread that waits in Send or MessageBox can stay blocked after its target is unregistered or the host shuts down. This happens when the handler or the box is already running, for example inside a nested modal loop. If the UI thread then joins that worker, neither thread can continue. Unregister should answer running sends to its target with 0, and Shutdown should release callers of running sends and boxes as it does queued ones. A handler that throws should likewise give its waiting sender 0, not a broken promise. Otherwise results stay as they are.

The host promises that a worker waiting in Send does not hang: if the target goes away or the host shuts down, the answer is 0. The present code keeps that promise for entries still in queue_. Unregister collects replies while it walks the queue, and Shutdown swaps the queue into dropped and answers what it finds there. An entry that has already been taken for dispatch is in neither place.

The cause is in DispatchOne. It moves the front entry into the local variable pending, releases the lock and runs the handler or the box. From then until the handler returns, the promise is held by that stack frame alone. Unregister and Shutdown belong to the UI thread, so the only way they can meet a running entry is from inside it, either directly from the handler or through a modal loop that the handler opened.

Take a worker that sends a message to target 3, whose handler opens a nested dialog and would eventually return 7. While the nested loop runs, something calls Unregister(3). Under the present lines the queue holds nothing for 3, replies stays empty and the worker keeps waiting. If the teardown code then joins the worker, the UI thread waits for the worker, the worker waits for the handler, and the handler cannot return because the UI thread is stuck. Under the new lines Unregister finds the running reply and sets it to 0, so the worker can finish and the join succeeds. The 7 that the handler returns later is discarded.

A message box has the same problem with Shutdown. A worker's box is up, its loop is running, and Shutdown is reached from inside it. Today the worker gets its answer only after somebody dismisses the box. With the running replies collected as well, the worker receives 0, which MessageBox already turns into kIdCancel. That is the answer the host's contract gives for a box during shutdown.

So the host needs a record of running entries that Unregister and Shutdown can search under lock_. The header has no member for it, and I want to keep the change inside this file. Pump is a good home: it is private to this file, there is one per host, and its wake events are what lead to DispatchOne. A static_cast from pump_ to Pump is safe because the constructor creates exactly that type. A table at file scope keyed by host would also work, but it would need a lifetime and a lock of its own.

The record can be a simple stack. Dispatches happen on the UI thread and nest strictly, so the innermost one always ends first. Begin pushes an entry and End pops it. When Unregister takes a reply from the middle of the stack, I leave the entry in place with a null reply, because removing it would make a later End pop the wrong one. Moving from a shared_ptr leaves it null, so the null value itself says that there is nobody left to answer.

Ownership of the reply matters because a promise accepts a value once, and a second set_value throws std::future_error. DispatchOne therefore must not keep its own copy. It moves pending.reply into the stack in the same locked section that pops the queue, so there is no moment when the entry can be found in neither place. After that, whoever moves the reply out under the lock is the one who answers it, and the set_value call itself still happens after the lock is released.

Shutdown inside a handler needs one more check. It sets pump_ to null and deletes the pump, and the stack goes with it. When the handler finally returns, DispatchOne must not touch the pump, so it looks at pump_ under the lock and stops if it is null. Nothing is lost, because Shutdown has already taken all the replies. Unregister needs the same check, since a dialog may well be unregistered after the host has been shut down. Deleting the pump while its event is being handled is already possible today, and its wake lambda uses nothing of the pump after DispatchOne returns.

Unregister must leave running boxes alone, just as it leaves queued ones in the queue. A box entry carries the default id kNoWindow, so a stray Unregister(kNoWindow) would match it if I compared ids only. The running entry therefore records whether it is a box, and the search by id skips those. Shutdown takes every reply, boxes included.

The new stack also makes exceptions important. Today, if OnMessage throws, pending is destroyed during unwinding and the sender's get() throws a broken_promise error in the worker. If the reply simply moved into the stack, a throw would leave it there and the worker would hang, which is worse. So the handler runs inside a try block, and the catch clause ends the entry, answers 0 and rethrows. The exception continues to the event loop as before, and the worker gets the same neutral answer as when its target disappears.

I considered answering a send before its handler runs, or giving the wait a timeout. The first would throw away the result that Send exists to return. The second would make slow but legitimate questions to the user fail at random. Releasing the caller at the point where the target or the host goes away matches the contract and needs no guess about durations.

One visible difference needs stating plainly. A handler that unregisters its own target and then returns 5 gives its waiting sender 5 today and will give it 0. This cannot be avoided if Unregister is to release the worker, because the host cannot know at that moment what the handler will return later. It also agrees with the rule that a send whose target goes away is answered with 0. It should still be checked whether any dialog relies on returning a value after unregistering itself from such a handler.

For a send whose handler returns normally with its target still registered, nothing changes. End hands back the reply, it is non-null, and the sender receives the handler's result. A plain post has a null reply throughout, so it goes onto the stack and comes off without answering anyone. A target already gone when its entry is dispatched still yields 0.

Tests should start a worker that calls Send, call Unregister from inside the handler, and join the worker before the handler returns, expecting 0. A second case should use the box hook to unregister an unrelated target and check that a worker's box still gets the hook's answer. A third should call Shutdown on a separate host from inside its hook and expect kIdCancel in the worker. Two nested sends to one target, unregistered from the inner handler, would pin down that both callers are released and that the stack still unwinds correctly.

@@ -3,8 +3,9 @@
  * From other threads, Post and Send push a Pending onto a locked queue and queue one wake event to
  * the Pump, whose handler calls DispatchOne to take one entry; Send and MessageBox then block on
  * that entry's promise. On the UI thread both run at once. Timers live only on the UI thread and
- * deliver kWmTimer to their target; Unregister and Shutdown answer the promises of the entries
- * they drop with 0.
+ * deliver kWmTimer to their target. Unregister and Shutdown answer with 0 the promises of the
+ * entries they drop and of those whose handler is still running: they may be called from inside
+ * such a handler, or from a modal loop it opened, and the waiting thread must not depend on it.
  */
 #include "platform/wx/WxUiHost.h"
 
@@ -20,6 +21,16 @@
 namespace Kel::Ui::Wx {
 namespace {
 
+using Reply = std::shared_ptr<std::promise<intptr_t>>;
+
+// Releases the callers waiting on `replies` with 0. Not to be called under the host's lock.
+void AnswerWithZero(const std::vector<Reply>& replies) {
+  for (const auto& reply : replies) reply->set_value(0);
+}
+
+// Besides waking the host, the pump keeps the stack of entries being dispatched. They have left
+// the host's queue, so this is where Unregister and Shutdown find their waiting callers. The stack
+// is guarded by the host's lock.
 class Pump final : public wxEvtHandler {
  public:
   explicit Pump(WxUiHost* host) : host_(host) {
@@ -28,8 +39,41 @@
     Bind(wxEVT_THREAD, [this](wxThreadEvent&) { host_->DispatchOne(); });
   }
 
+  // Dispatches nest strictly on the UI thread, so each Begin pairs with the End of the same entry.
+  void Begin(WindowId id, bool box, Reply reply) { running_.push_back({id, box, std::move(reply)}); }
+
+  // Ends the innermost entry and returns its reply: null when nobody waits or the caller has been
+  // answered already.
+  Reply End() {
+    Reply reply = std::move(running_.back().reply);
+    running_.pop_back();
+    return reply;
+  }
+
+  // Moves out the replies of the running messages to `id`. The entries stay, for their End.
+  void TakeReplies(WindowId id, std::vector<Reply>& replies) {
+    for (auto& running : running_) {
+      // A box has no target, so no Unregister answers it.
+      if (running.id == id && !running.box && running.reply) replies.push_back(std::move(running.reply));
+    }
+  }
+
+  // The same for every running entry, boxes included.
+  void TakeAllReplies(std::vector<Reply>& replies) {
+    for (auto& running : running_) {
+      if (running.reply) replies.push_back(std::move(running.reply));
+    }
+  }
+
  private:
+  struct Running {
+    WindowId id = kNoWindow;
+    bool box = false;
+    Reply reply;
+  };
+
   WxUiHost* host_;
+  std::vector<Running> running_;  // innermost last
 };
 
 class HostTimer final : public wxTimer {
@@ -59,10 +103,12 @@
 }
 
 void WxUiHost::Unregister(WindowId id) {
-  std::vector<std::shared_ptr<std::promise<intptr_t>>> replies;
+  std::vector<Reply> replies;
   {
     std::lock_guard<std::mutex> lock(lock_);
     targets_.erase(id);
+    // After Shutdown there is no pump, and no caller left to answer.
+    if (pump_ != nullptr) static_cast<Pump*>(pump_)->TakeReplies(id, replies);
     for (auto it = queue_.begin(); it != queue_.end();) {
       // Box calls carry no target and stay queued; only this target's messages are removed.
       if (it->id == id && !it->call) {
@@ -73,8 +119,8 @@
       }
     }
   }
-  // Waiting senders get 0, set after the lock is released.
-  for (auto& reply : replies) reply->set_value(0);
+  // Waiting senders, queued or running, get 0, set after the lock is released.
+  AnswerWithZero(replies);
   // The timers map is used only on the UI thread, so this part runs without the lock.
   for (auto it = timers_.begin(); it != timers_.end();) {
     if (it->first.first == id) {
@@ -140,15 +186,35 @@
       auto it = targets_.find(pending.id);
       if (it != targets_.end()) target = it->second;
     }
-  }
+    // Leaving the queue and joining the running entries is one locked step, so the waiting caller
+    // can be found at any moment. The reply is handed over: whoever takes it out answers it.
+    static_cast<Pump*>(pump_)->Begin(pending.id, static_cast<bool>(pending.call), std::move(pending.reply));
+  }
+  auto finish = [this](intptr_t answer) {
+    Reply reply;
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      // The handler may have reached Shutdown, which answered all callers and deleted the pump.
+      if (pump_ == nullptr) return;
+      reply = static_cast<Pump*>(pump_)->End();
+    }
+    // Null when Unregister answered first; the handler's result is then dropped.
+    if (reply) reply->set_value(answer);
+  };
   intptr_t result = 0;
-  if (pending.call) {
-    result = pending.call();
-  } else if (target != nullptr) {
-    result = target->OnMessage(pending.message);
+  try {
+    if (pending.call) {
+      result = pending.call();
+    } else if (target != nullptr) {
+      result = target->OnMessage(pending.message);
+    }
+  } catch (...) {
+    // The caller gets 0 rather than a broken promise; the exception goes on to the event loop.
+    finish(0);
+    throw;
   }
   // A target gone before dispatch still answers its sender, with 0.
-  if (pending.reply) pending.reply->set_value(result);
+  finish(result);
 }
 
 void WxUiHost::SetTimer(WindowId id, uint32_t timerId, uint32_t ms) {
@@ -188,7 +254,8 @@
   std::future<intptr_t> answer = pending.reply->get_future();
   if (!Enqueue(std::move(pending))) return kIdCancel;
   const intptr_t result = answer.get();
-  // A 0 answer, as Shutdown or a 0-returning call gives, becomes kIdCancel.
+  // A 0 answer, as Shutdown (also with the box still open), a throwing call or a 0-returning call
+  // gives, becomes kIdCancel.
   return result == 0 ? kIdCancel : static_cast<int>(result);
 }
 
@@ -208,6 +275,7 @@
 
 void WxUiHost::Shutdown() {
   std::deque<Pending> dropped;
+  std::vector<Reply> replies;
   wxEvtHandler* pump = nullptr;
   {
     std::lock_guard<std::mutex> lock(lock_);
@@ -215,13 +283,16 @@
     closed_ = true;
     targets_.clear();
     dropped.swap(queue_);
+    // When called from inside a handler or a box, the callers of the running entries wait too.
+    static_cast<Pump*>(pump_)->TakeAllReplies(replies);
     // Taken under the lock that Enqueue posts under, so no Enqueue can queue to the pump once it
-    // is deleted.
+    // is deleted. A DispatchOne still running sees the null and leaves the pump alone.
     pump = std::exchange(pump_, nullptr);
   }
   for (auto& pending : dropped) {
-    if (pending.reply) pending.reply->set_value(0);
-  }
+    if (pending.reply) replies.push_back(std::move(pending.reply));
+  }
+  AnswerWithZero(replies);
   for (auto& entry : timers_) entry.second->Stop();
   timers_.clear();
   delete pump;
